Each row of the `format_rfc3339_utc` test table spells out the same time of day, although the rows differ only in their fraction of a second. State the shared time once, so that a row shows just what it tests. The times checked and the expected texts must stay the same.

The Rfc3339 test starts from `day`, midnight on 7 March 2025, and gives each row an offset from it. All four offsets begin with `hours(14) + minutes(5) + seconds(9)`, and the test is only about how many fraction digits get printed. The one part that matters, such as `milliseconds(120)`, therefore sits at the end of a repeated sum, and two of the rows are long enough to wrap. Changing the time of day would also mean changing the same sum in four places.

I move the time of day into the fixed starting point, which becomes a `sys_seconds` named `base`, and let each row hold only its fraction. I could instead keep `day` and name the time of day as a separate duration, but every row would still have to add it, so the noise would only get shorter. The expected texts stay written out in full. Building them from a shared prefix would save characters, but a reader could then no longer compare a complete literal with the formatter's output.

The row without a fraction needs an explicit zero, and `seconds(0)` says that plainly. Take the second row: today its offset is 14 hours, 5 minutes, 9 seconds and 120 milliseconds from midnight. With the new starting point the offset is 120 milliseconds from 14:05:09. Both sums name the same instant, so the expected text is still `2025-03-07T14:05:09.120+00:00`. Likewise, the last row passes `nanoseconds(123456700)` alone and still expects `.123456700`.

The types still fit. Adding a `system_clock::duration` to a `sys_seconds` gives a time point at the finer of the two precisions, which is what `format_rfc3339_utc` takes. The remark about nanoseconds converting implicitly still holds, because the last row still relies on that conversion. The comment on the starting point does have to change, since it speaks of a fixed midnight. No new case is needed: the same four instants and texts already pin the behaviour down.

@@ -154,9 +154,9 @@
 
 TEST(Rfc3339, UsesAsFewFractionDigitsAsShowTheTimeExactly) {
     using namespace std::chrono;
-    // A fixed midnight to which each row adds its offset, so the expected texts do not depend on
-    // the clock.
-    const sys_days day = sys_days{2025y / March / 7};
+    // A fixed whole second to which each row adds only its fraction, so the expected texts do not
+    // depend on the clock.
+    const sys_seconds base = sys_days{2025y / March / 7} + hours(14) + minutes(5) + seconds(9);
     struct Case {
         // Nanoseconds convert to this type implicitly only where the system clock ticks at least
         // that finely; elsewhere the table would not compile.
@@ -167,14 +167,12 @@
     // 123456700 nanoseconds, is not a whole number of microseconds, so it needs all nine digits
     // although the last two are zeros.
     const Case cases[] = {
-        {hours(14) + minutes(5) + seconds(9), "2025-03-07T14:05:09+00:00"},
-        {hours(14) + minutes(5) + seconds(9) + milliseconds(120), "2025-03-07T14:05:09.120+00:00"},
-        {hours(14) + minutes(5) + seconds(9) + microseconds(123456),
-         "2025-03-07T14:05:09.123456+00:00"},
-        {hours(14) + minutes(5) + seconds(9) + nanoseconds(123456700),
-         "2025-03-07T14:05:09.123456700+00:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(format_rfc3339_utc(day + c.offset), c.text);
+        {seconds(0), "2025-03-07T14:05:09+00:00"},
+        {milliseconds(120), "2025-03-07T14:05:09.120+00:00"},
+        {microseconds(123456), "2025-03-07T14:05:09.123456+00:00"},
+        {nanoseconds(123456700), "2025-03-07T14:05:09.123456700+00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_rfc3339_utc(base + c.offset), c.text);
 }
 
 class SystemLogInsert : public ::testing::Test {
